The cycle tests run through a helper that fixes the local time and passes an empty CAN transmitter, so a full cycle could ignore either argument unnoticed. Please cover a full cycle with a real local time and a working transmitter on both buses. Also check that the logic flag and the CAN output flag each work without the other, and that a view of another page draws, measures and marks that page's elements. The LED colours should be shown to follow the logic of the same cycle. Existing checks stay as they are, and the program does not change.

The `Cycle` helper calls `RunEmulatorCycle` with `std::tm{}` and an empty transmitter, and its comment says so. That is convenient for pixel tests, but any test using it says nothing about two of the five arguments. If `RunEmulatorCycle` dropped the local time or failed to pass the transmitter on, a test built on this helper would still pass.

I keep `Cycle` as it is, because its short form suits the drawing tests and extra parameters would burden calls that do not need them. The tests that care about time or transmission call `RunEmulatorCycle` directly. Next to the helper I add a recording transmitter, a fixed date and a small reader for analogue values.

The recorder stores the bus together with the frame. A counter can show that something was sent, but not what it was or where it went. With the bus and the frame I can check that CAN1 arrives as bus 0 with identifier 0x10 and CAN2 as bus 1 with identifier 0x20. `CanTransmitter` is a `std::function` taking exactly these two values, so a lambda that appends to a vector is enough. The vector has to outlive the transmitter, and the helper's comment says that.

For the local time I do not want to repeat the encoding of `DATA`, `TIME_HHMM` and `TIME_HHMMSS` as literal numbers, since that is the responsibility of `SetTimeInputs`. What matters here is that the cycle hands over the time it was given. So one project gets its inputs from `SetTimeInputs` directly, another runs a whole cycle with the same `std::tm`, and the three values must agree.

That comparison could pass without meaning anything if both sides stayed at zero. The date is therefore 17 May 2024, 13:45:20, where the day, month, hour, minute and second are all non-zero, and the test also requires each expected value to differ from zero. A cycle that ignored its argument would leave the inputs at their initial values and fail. Both project flags stay clear in this test, because the time inputs do not depend on them.

The two flags need separate cases. `RunCycleLogic` is documented to send CAN output while one flag is set and to run the logic while the other is set. When both are switched together, an implementation with the two conditions swapped gives the same result as a correct one. With only `logic_valid` set, `NOT.1` must become 1 from `DI.1` = 0 and no frame may go out. With only `can_output` set, `NOT.1` must stay 0 and exactly one frame must go out.

I build a fresh rig for each of those two cases. A block's output and a frame's last sending time are both state in the project, so reusing one rig would let the first case affect the second. The clock is at 100 in both, so the CAN slot is due in both and the absence of a frame in the first case can only come from the flag.

The transmission test in the full cycle also runs at clock 100. Its first cycle must record two frames, CAN1 first, because `SendCanOutputs` promises that order. A second cycle at the same clock must leave the count at two, since no time has passed. Moving the clock to 200 must bring it to four. I do not check a time such as 199, because that would depend on the exact default period, which is the CAN output code's concern.

The shown page is the next gap. The bounds check just above the place for the new page test expects the page 2 element to have all-zero bounds, because page 2 is not shown there. The other half is worth stating too: once the view asks for page 2, that element must be drawn, page 1's rectangle must disappear, and the bounds must be filled in.

As a concrete example, a 7 by 8 rectangle at (50, 10) on page 2 leaves (52, 12) black while page 1 is shown. With the view on page 2 that pixel must be red, (12, 12) must be black, and the bounds must read 1, 0, 0, 7, 8. The `PAGE` input has to read 1 and then 2, because `DrawPage` sets it from the page it draws. This also catches a cycle that draws one page but measures another.

I then widen the same rectangle to 12 pixels directly in its parameters and run another cycle. The bounds must become 1, 0, 0, 12, 8, and (60, 12) must change from black to red. The editor's hit tests read these bounds, so a value computed once and never refreshed would make clicks miss a resized element. This needs `std::get` on the parameter variant, so I include `<variant>`.

The selection also has to be read against the shown page. Groups are keyed by name and page, so a group "A" on page 1 and another "A" on page 2 have different numbers. With page 2 shown, selecting its own group must put green at (49, 15). Selecting page 1's number must leave that pixel black, and so must a selection mode of none even though a group number is still set. The last two cycles also show that the green marks of the first do not survive into the next frame.

For a single element I use page 3, which holds one ungrouped rectangle, and expect blue at (89, 15). I avoid an element index on page 2, because registering a group also creates its own entry in the page's list, and I do not want this test to depend on where that entry is placed.

The LED check ends at 0x120034 for index 2 after `DI.1` is switched on directly. That shows the colour packing but not when the colours are read, since an input flag has the same value before and after the logic. Enabling an LED through `NOT.1` settles this. With `DI.1` at 0, the very first cycle must return 0x120000 at index 2, and after `DI.1` becomes 1 the next cycle must return zeros. Colours read before the logic would be one cycle late both times. I compare the whole array so that a colour in the wrong LED fails too. Finally, the file's opening comment should mention the shown page, the local time and the transmitter, so that it matches what the tests cover.

@@ -3,9 +3,10 @@
  * runs only while logic_valid and can_output are set, the clock copied into TIME_TIC, and
  * RunEmulatorCycle. RunEmulatorCycle runs the logic, redraws the page over the black background,
  * records each element's drawn bounds, then draws the editor's selection marks and, last, the
- * grid, and returns the LED colours. It also covers the pause and advance arithmetic between
- * cycles and the preview size for a zoom position. Each test builds a fresh DrawRig from
- * statements and reads pixels back from its frame.
+ * grid, and returns the LED colours. The cycle tests vary the shown page, the local time and the
+ * CAN transmitter as well as the selection and the grid. The file also covers the pause and
+ * advance arithmetic between cycles and the preview size for a zoom position. Each test builds a
+ * fresh DrawRig from statements and reads pixels back from its frame.
  */
 #include "emulation/emulator.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <variant>
+#include <vector>
 
 #include "emulation/editor_overlay.h"
 #include "emulation/logic_cycle.h"
@@ -29,6 +32,33 @@
 constexpr uint32_t kMarkBlue = 0xFF000000 | kSelectionBlue;
 constexpr uint32_t kMarkGreen = 0xFF000000 | kGroupGreen;
 constexpr uint32_t kGrey = 0xFF000000 | kGridGrey;
+
+// One frame as a CanTransmitter receives it: bus 0 is CAN1, bus 1 is CAN2.
+struct SentFrame {
+  int bus;
+  CanFrame frame;
+};
+
+// A transmitter that appends each frame to `sent`, which must outlive it.
+CanTransmitter RecordInto(std::vector<SentFrame>& sent) {
+  return [&sent](const CanFrame& frame, int bus) { sent.push_back({bus, frame}); };
+}
+
+// 17 May 2024, 13:45:20: no part of it is zero.
+std::tm AfternoonInMay() {
+  std::tm local{};
+  local.tm_year = 124;
+  local.tm_mon = 4;
+  local.tm_mday = 17;
+  local.tm_hour = 13;
+  local.tm_min = 45;
+  local.tm_sec = 20;
+  return local;
+}
+
+float ValueOf(const test::DrawRig& rig, const char* name) {
+  return *rig.project->Analogue(ResolveAnalogue(*rig.project, name));
+}
 
 // One whole cycle with a default std::tm and an empty transmitter, so no CAN frame goes anywhere;
 // only the LED array comes back.
@@ -61,6 +91,26 @@
   EXPECT_EQ(sent, 1);
 }
 
+TEST(RunCycleLogic, EachFlagOpensItsOwnGateOnly) {
+  const struct {
+    bool logic_valid, can_output;
+    int not_output;
+    size_t sent;
+  } cases[] = {{true, false, 1, 0}, {false, true, 0, 1}};
+  for (const auto& c : cases) {
+    test::DrawRig rig;  // fresh: block outputs and sending times are state of the project
+    rig.Add("NOT.1=DI.1");
+    rig.Add("CAN1_OUT.1=STD_ID:0x10|DLC:1|INPUT:ADC.1");
+    rig.project->logic_valid = c.logic_valid;
+    rig.project->can_output = c.can_output;
+    std::vector<SentFrame> sent;
+    SetClock(*rig.project, 100);
+    RunCycleLogic(*rig.project, std::tm{}, RecordInto(sent));
+    EXPECT_EQ(*rig.project->Digital(ResolveDigital(*rig.project, "NOT.1")), c.not_output);
+    EXPECT_EQ(sent.size(), c.sent) << c.logic_valid << " " << c.can_output;
+  }
+}
+
 TEST(SetClock, TimeTicIsTheClocksCopy) {
   test::DrawRig rig;
   SetClock(*rig.project, 1250);
@@ -99,6 +149,25 @@
   EXPECT_EQ(rig.project->Page(2).elements[0].drawn_bounds, (std::array<int32_t, 5>{}));  // not shown
 }
 
+TEST(EmulatorCycle, DrawsAndMeasuresThePageOfTheView) {
+  test::DrawRig rig;
+  rig.Add("RECTANGLE=X:10|Y:10|W:5|H:5|COLOUR1:1");
+  rig.Add("RECTANGLE=PAGE:2|X:50|Y:10|W:7|H:8|COLOUR1:1");
+  Cycle(rig, {});
+  test::ExpectPixels(rig, {{12, 12, kRed}, {52, 12, kBlack}});
+  EXPECT_EQ(ValueOf(rig, "PAGE"), 1.0f);
+  Cycle(rig, {.page = 2});
+  test::ExpectPixels(rig, {{12, 12, kBlack}, {52, 12, kRed}, {60, 12, kBlack}});
+  EXPECT_EQ(ValueOf(rig, "PAGE"), 2.0f);
+  auto& element = rig.project->Page(2).elements[0];
+  EXPECT_EQ(element.drawn_bounds, (std::array<int32_t, 5>{1, 0, 0, 7, 8}));
+  // A resized element is measured again by the next cycle.
+  std::get<RectangleParams>(element.params).w = 12;
+  Cycle(rig, {.page = 2});
+  EXPECT_EQ(rig.Pixel(60, 12), kRed);
+  EXPECT_EQ(element.drawn_bounds, (std::array<int32_t, 5>{1, 0, 0, 12, 8}));
+}
+
 TEST(EmulatorCycle, MarksTheSelectedElementWithATwoPixelBlueOutline) {
   test::DrawRig rig;
   rig.Add("RECTANGLE=X:10|Y:10|W:5|H:5|COLOUR1:1");
@@ -144,6 +213,25 @@
   test::ExpectPixels(rig, {{9, 15, kMarkGreen}, {89, 15, kMarkGreen}, {49, 15, kBlack}});
 }
 
+TEST(EmulatorCycle, TheSelectionIsReadAgainstTheShownPage) {
+  test::DrawRig rig;
+  rig.Add("RECTANGLE=X:10|Y:10|W:10|H:10|GROUP:\"A\"");
+  rig.Add("RECTANGLE=PAGE:2|X:50|Y:10|W:10|H:10|GROUP:\"A\"");
+  rig.Add("RECTANGLE=PAGE:3|X:90|Y:10|W:10|H:10");
+  // The same name on two pages makes two groups.
+  const int on_page1 = FindGroup(*rig.project, "A", 1);
+  const int on_page2 = FindGroup(*rig.project, "A", 2);
+  ASSERT_NE(on_page1, on_page2);
+  Cycle(rig, {.page = 2, .selection = kSelectGroup, .group = on_page2});
+  test::ExpectPixels(rig, {{49, 15, kMarkGreen}, {9, 15, kBlack}});
+  Cycle(rig, {.page = 2, .selection = kSelectGroup, .group = on_page1});
+  test::ExpectPixels(rig, {{49, 15, kBlack}, {9, 15, kBlack}});
+  Cycle(rig, {.page = 2, .selection = kSelectNone, .group = on_page2});
+  EXPECT_EQ(rig.Pixel(49, 15), kBlack);
+  Cycle(rig, {.page = 3, .selection = kSelectElement, .element = 0});
+  test::ExpectPixels(rig, {{89, 15, kMarkBlue}, {9, 15, kBlack}});
+}
+
 TEST(EmulatorCycle, TheGridIsDrawnOverThePageAndItsMarks) {
   test::DrawRig rig;
   rig.Add("RECTANGLE=X:0|Y:0|W:100|H:100|COLOUR1:1");
@@ -166,6 +254,49 @@
   EXPECT_EQ(Cycle(rig, {})[2], 0u);
   rig.SetFlag("DI.1", 1);
   EXPECT_EQ(Cycle(rig, {})[2], 0x120034u);
+}
+
+TEST(EmulatorCycle, TheLedColoursFollowTheLogicOfTheSameCycle) {
+  test::DrawRig rig;
+  rig.Add("NOT.1=DI.1");
+  rig.Add("LED.3=RED:0x12|ENABLE:NOT.1");
+  rig.project->logic_valid = true;
+  std::array<uint32_t, kLedCount> lit{};
+  lit[2] = 0x120000;
+  EXPECT_EQ(Cycle(rig, {}), lit);
+  rig.SetFlag("DI.1", 1);
+  EXPECT_EQ(Cycle(rig, {}), (std::array<uint32_t, kLedCount>{}));
+}
+
+TEST(EmulatorCycle, TakesTheTimeInputsFromTheLocalTimeItIsGiven) {
+  test::DrawRig rig, expected;
+  SetTimeInputs(*expected.project, AfternoonInMay());
+  RunEmulatorCycle(*rig.frame, *rig.project, {}, AfternoonInMay(), {});  // both flags clear
+  for (const char* name : {"DATA", "TIME_HHMM", "TIME_HHMMSS"}) {
+    EXPECT_NE(ValueOf(expected, name), 0.0f) << name;
+    EXPECT_EQ(ValueOf(rig, name), ValueOf(expected, name)) << name;
+  }
+}
+
+TEST(EmulatorCycle, HandsTheFramesOfBothBusesToTheTransmitter) {
+  test::DrawRig rig;
+  rig.Add("CAN1_OUT.1=STD_ID:0x10|DLC:1|INPUT:ADC.1");
+  rig.Add("CAN2_OUT.1=STD_ID:0x20|DLC:1|INPUT:ADC.1");
+  rig.project->can_output = true;
+  std::vector<SentFrame> sent;
+  SetClock(*rig.project, 100);
+  RunEmulatorCycle(*rig.frame, *rig.project, {}, std::tm{}, RecordInto(sent));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bus, 0);
+  EXPECT_EQ(sent[0].frame.id, 0x10u);
+  EXPECT_EQ(sent[1].bus, 1);
+  EXPECT_EQ(sent[1].frame.id, 0x20u);
+  // Nothing is due again until the clock has moved.
+  RunEmulatorCycle(*rig.frame, *rig.project, {}, std::tm{}, RecordInto(sent));
+  EXPECT_EQ(sent.size(), 2u);
+  SetClock(*rig.project, 200);
+  RunEmulatorCycle(*rig.frame, *rig.project, {}, std::tm{}, RecordInto(sent));
+  EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST(NextCycleTiming, FastCyclesSleepTheRestSlowOnesAdvanceByTheirTime) {
